When a finished download replaces a file that is already in the download folder, the older copy is deleted before the new one is moved there. If that move then fails, or the app ends between the two steps, the user is left with no file at all, although a good one was there before. A failed replacement should leave the older copy as it was, with the finished part kept and the download still reported as failed. Replacing must keep working when the temporary and download folders are on different file systems, and a later start of the same download should clear anything an interrupted replacement left behind.

The weak point is the end of `onFinished()`. After making the folder, it calls `QFile::remove(transfer.finalPath)` and only then `QFile::rename(transfer.tempPath, transfer.finalPath)`. The comment there gives the reason: `QFile::rename()` does not overwrite, so an older copy has to go first. That is correct as a description of Qt, but it makes the deletion unconditional while the step that should justify it can still fail.

When the rename fails, the code calls `stop(key, false)`, so the complete part stays in the temporary folder and the transfer counts as failed. This is sensible for the part, but nothing brings back the file that was deleted one statement earlier. The failure branch treats the move as if it had changed nothing, and that is untrue whenever an older copy existed.

Take a key of `2_15.pdf` with an older copy of 4800 bytes in the download folder and a new part of 5000 bytes. Suppose the temporary folder has lost its write permission by the time the move happens. Today the 4800 bytes are removed, since the download folder is still writable. The rename then fails, because the part cannot leave its folder. The result is a failed download, a 5000-byte part and no `2_15.pdf` in the download folder.

There is also a shorter window that needs no error at all. If the app ends after the removal and before the rename, the older copy is gone and nothing has replaced it. Whatever I do should close this gap too, and not merely repair things in the failure branch.

One option is to rename the older copy to a spare name, move the part, and rename the older copy back if the move fails. It stays entirely within `QFile`, but it still has a moment with no file under the final name, so it needs recovery code for an app that ends at that moment. It would also move a directory out of the way if one happened to lie at the final path, where the present code simply fails. I prefer an operation that never empties the final path.

`std::filesystem::rename` is that operation: it replaces an existing file as part of the rename itself. On POSIX systems that replacement is atomic, so someone who opens the final path finds either the older file or the new one. I use the overload that takes a `std::error_code`, because this class reports failures through `stop()` and an exception inside a request handler would be out of place.

With that, the example ends differently. `downloadReplaceFile()` returns a permission error for `2_15.pdf`, `downloadMoveIntoPlace()` returns false, and `stop(key, false)` runs as it does now. The 5000-byte part is still in the temporary folder and the 4800-byte copy is still in the download folder. When the rename succeeds instead, the final path holds the 5000 bytes and the part is gone, which is the same result as today.

One thing would be lost by simply swapping the call. `QFile::rename()` falls back to copying and deleting when a plain rename is not possible, whereas `std::filesystem::rename` reports `std::errc::cross_device_link` when the two paths are on different file systems. Both folders probably share one in a normal installation, but a setup where they do not works today and has to go on working. So I handle that error explicitly, and return false for any other one.

The copy must not be written straight to the final path, because that would bring back the same problem in a slower form. It goes to a staging name in the same folder, the final path plus `.incoming`, and is then renamed over the older file. If either step fails, the staging file is removed and the part is left alone. The part itself is deleted only after the new file is in place. As with the fallback inside `QFile::rename()`, the copying happens synchronously in the handler.

Staging has a cost: for a moment the download folder's file system holds both the older copy and the new one. With the sizes above it needs 5000 free bytes beside the existing 4800, where the present code frees the 4800 first. On a nearly full disk a replacement across file systems can therefore fail where it succeeds today. I accept this, because the failure leaves the user with a usable file, and within one file system no second copy is made.

If the app ends in the middle of such a copy, an `.incoming` file can remain. `QFile::copy()` refuses an existing target, so the helper removes any leftover before it copies. I also remove it in `start()`, once the key and both paths have been accepted, so that it does not take up space while the new try downloads. This cannot disturb a copy in progress, since the class is used from the main thread only and the copy never returns to the event loop halfway.

Deleting the part after a cross-device copy may itself fail. The new file is already in place by then, so reporting a failure would be wrong, and the helper returns true. The leftover part is harmless because `onFinished()` goes on to remove the resume validator, and `HttpRequest` never continues a file that has none; it fetches it again from its start. The comment on the validator has to say this, since it currently assumes that the part has always been moved away. On a failed move the validator stays, as it does now.

Paths need some care where Qt and the standard library meet. I pass them through `QFile::encodeName()`, so that the rename addresses the same bytes on disk as the `QFile` calls around it. A directory at the final path still makes the download fail: a file cannot be renamed over it, and the error is not the cross-device one. What a later start does with a part that is already complete depends on how the request handles a range beginning at the end of the file; I leave that alone, but it still has to be checked.

A test should put an older file at the final path, let a download write its whole part, take write permission from the temporary folder and then let the request finish. It should expect the older file's exact contents, the part still on disk, `hasFailed()` true and no `downloadFinished()`. A second case should replace an older copy successfully and find the new contents with no part left over. A third can place an `.incoming` file beside the final path and expect `start()` to clear it. The cross-device branch needs two real file systems, so it probably has to be tried by hand.

@@ -1,12 +1,17 @@
 /*
  * Runs downloads by key, with m_running holding one entry for each transfer that is queued or
  * running. start() adds the entry and send() gives it a request, whose handlers find the entry
- * again by key. onFinished() checks the size and moves the part into place; onFailed() repeats a
+ * again by key. onFinished() checks the size and moves the part into place; an older copy there
+ * gives way only to the new file itself, so a failed move leaves it. onFailed() repeats a
  * time-out or gives up through stop(). An entry leaves m_running before its end is reported, and
  * dropping it cancels its request. The methods for the current item only work out its key or
  * transfer and call the ones that take a key.
  */
 #include "core/resources/QVDownloadHndler.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +33,48 @@
 QVDownloadProgressDelegate *downloadReceiver(const QPointer<QObject> &object)
 {
     return dynamic_cast<QVDownloadProgressDelegate *>(object.data());
+}
+
+// Where a file is copied to when it comes from another file system: beside its final place, so that
+// the last step is a rename within one folder.
+QString downloadStagingPath(const QString &finalPath)
+{
+    return finalPath + QStringLiteral(".incoming");
+}
+
+// Renames `from` to `to`, replacing a file already there as part of the rename itself: `to` names
+// the older file until it names the new one, and after an error the older one is untouched.
+// QFile::rename() refuses an existing target, hence the standard library. The names are encoded as
+// QFile encodes them, so that both address the same files.
+std::error_code downloadReplaceFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), error);
+    return error;
+}
+
+// Puts the whole part into its final place, over an older copy if there is one. When the result is
+// false, the part and the older copy are both as they were.
+bool downloadMoveIntoPlace(const QString &tempPath, const QString &finalPath)
+{
+    const std::error_code error = downloadReplaceFile(tempPath, finalPath);
+    if (!error)
+        return true;
+    // Only a move between two file systems can still be done by copying.
+    if (error != std::errc::cross_device_link)
+        return false;
+    // Copied beside the older copy and not over it, because a copy may break off halfway, for
+    // instance on a full disk. QFile::copy() does not overwrite, so a leftover has to go first.
+    const QString staging = downloadStagingPath(finalPath);
+    QFile::remove(staging);
+    if (!QFile::copy(tempPath, staging) || downloadReplaceFile(staging, finalPath)) {
+        QFile::remove(staging);
+        return false;
+    }
+    // The file is in place now, so a part that cannot be deleted does not count as a failure.
+    QFile::remove(tempPath);
+    return true;
 }
 
 // A whole number, as JSON gives it (a number without fraction) or as decimal digits.
@@ -167,6 +214,9 @@
     if (transfer.key.isEmpty() || find(transfer.key) || !platform::HomeFile::insideHome(transfer.tempPath) ||
         !platform::HomeFile::insideHome(transfer.finalPath))
         return false;
+    // If the app ended while a file was being copied into place, the unfinished copy is still
+    // there. Nothing reads it, and the new try may need its space.
+    QFile::remove(downloadStagingPath(transfer.finalPath));
     // A new try clears the old failure, so hasFailed() is false while the transfer waits or runs.
     m_failed.remove(transfer.key);
     auto running = std::make_unique<Running>();
@@ -302,15 +352,16 @@
         return;
     }
     QDir().mkpath(QFileInfo(transfer.finalPath).absolutePath());
-    // QFile::rename() does not overwrite, so an older copy has to go first or the move would fail.
-    QFile::remove(transfer.finalPath);
-    if (!QFile::rename(transfer.tempPath, transfer.finalPath)) {
+    // An older copy is not removed beforehand: the new file replaces it in the move itself, so the
+    // user keeps the older one when the move fails.
+    if (!downloadMoveIntoPlace(transfer.tempPath, transfer.finalPath)) {
         // The complete part stays in the temporary folder, and the transfer counts as failed.
         stop(key, false);
         return;
     }
-    // The saved validator belongs to the part, which has just been moved away; it is removed only
-    // now so that a failed move keeps both together.
+    // The saved validator belongs to the part, whose bytes are now the file in place; it is removed
+    // only now so that a failed move keeps both together. Should the part itself have outlived a
+    // copy between file systems, the missing validator keeps a later start from continuing it.
     QFile::remove(platform::HttpRequest::resumeValidatorPath(transfer.tempPath));
     // Taken out before anyone is told, so a receiver or slot that asks finds the key no longer
     // running and may start it again. The local pointer keeps the receiver and user info at hand
